Attaching a large readable text file inline copies its contents more often than necessary while the content block is built, and can leave that block holding far more memory than its text needs. Make this cheaper in time and memory, with the resulting block text unchanged.

For a readable text file, `attachment_block` builds the block with a chain of `operator+`: the header with `file.name`, then the decoded `*text`, then the closing fence. Nothing announces the final length, so the string grows as it goes. The expensive moment is the end: appending the whole file typically leaves the buffer exactly full, and the four bytes of the closing fence then force another allocation and a second copy of everything.

Take a file named `a.txt` with 1,000,000 bytes of text. The header up to the opening fence is 18 bytes, so the string holds 1,000,018 bytes before the closing fence. With a standard library that doubles capacity on growth, as libstdc++ does, those last four bytes lead to a buffer of about 2,000,036 bytes and a second copy of the first 1,000,018. `ContentBlock::text` moves the string, so the message keeps the oversized buffer. With the length summed first, there is one reservation for 1,000,022 bytes, and the file's text is copied into it once. For the three-byte text `abc` under the same name, both ways give the same 25-byte string.

I considered inserting the header at the front of the decoded string, but that shifts the whole text and usually reallocates as well. A small helper that takes the parts as `std::string_view`, sums their sizes, reserves and appends is simpler, and it keeps the order of the parts readable at the call. The views only need to live for the duration of the call, which `file.name`, `*text` and the literals do. The sizes come from the strings themselves, so an embedded NUL in a file survives as it does today.

The Base64 is also dead weight once `decode_content` has returned its own string, and it is about a third larger than the text. `file` is passed by value, so I can free that buffer before allocating the result, which lowers the peak. I use a swap with an empty string because assigning an empty string may keep the old capacity. A test should pin the exact block text for an ordinary file and an empty one; capacity depends on the library and is better left out of assertions.

@@ -23,6 +23,17 @@
   return false;
 }
 
+// Joins the parts with a single reservation for their whole length. One of them can be the text of a
+// large file, which growing step by step would copy again just to fit the few bytes after it.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (auto part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (auto part : parts) out.append(part);
+  return out;
+}
+
 } // namespace
 
 std::optional<std::string> FileAttachment::decode_content() const {
@@ -45,7 +56,10 @@
     return ContentBlock{ContentBlock::Image{ImageContent{std::move(file.base64), std::move(file.mime_type)}}};
   }
   if (auto text = file.decode_content()) {
-    return ContentBlock::text("[File: " + file.name + "]\n```\n" + *text + "\n```");
+    // The decoded text stands on its own, so the larger Base64 is freed before the block's text is
+    // allocated. The swap releases the buffer; assigning an empty string could keep it.
+    std::string().swap(file.base64);
+    return ContentBlock::text(join_parts({"[File: ", file.name, "]\n```\n", *text, "\n```"}));
   }
   // Reached by other types and by text that could not be decoded. The size is the number sent with
   // the file, not a measured one.
